The forwarded-argument tests leave parts of the contract unchecked. A selector with a missing name, or a name without a value, is tested only in developer mode, so a box wrongly shown to ordinary players would pass unnoticed. Nothing covers a "-tovanel:" switch that is itself named by a selector or stands where a value is expected, nor pieces requested in a different order from the command line. The entry point that reads the process's own command line is not exercised at all. Please cover these cases and keep the existing expectations.

The table in `SelectorsByIndexAndName` gives each row one `devMode` flag, and the loop takes each row once. A row with the flag set therefore proves which boxes appear in developer mode, but says nothing about the same selectors without it. The header promises that runes N, K and V are shown in developer mode only and that the selectors behind them are skipped. That promise has two halves, and a row that runs once can check only one of them.

The row with the command line "tovanel.exe x" and the selectors "tovanel.exe;0;" shows the gap. Today it runs once with `devMode` true and expects the text "tovanel.exe " together with two K boxes, at codes 0 and 2. If the code showed those boxes to every user, this row would still pass. With the new loop the row runs a second time with `devMode` false, expecting the same text and an empty box list, so the same mistake would fail there.

I derive the second run from the row instead of writing a quiet twin by hand for every developer-mode row. Twins would repeat the command line, the selectors and the forwarded text, and a later row could easily be added without its twin. Turning the flag off for a row that has it on is safe, because the header fixes the result: the text stays and the boxes go. I do not go in the other direction. A row marked false does not state which boxes it would give in developer mode, and the row with the selector 99999999999 is an example where I would have to guess the rune. The N row for "tovanel.exe a b" already has a handwritten quiet twin, so that case simply runs quietly twice, which does no harm.

Since two runs now share a command line and selectors, the `SCOPED_TRACE` text has to tell them apart. It gains a suffix for developer mode; otherwise a failure message would leave the reader guessing which run broke. The comment on `devMode` in `FORWARDCASE` also has to say that true means a second run, because the field alone no longer describes what happens.

The "-tovanel:" rule deserves more rows. The existing row with "4;-port" shows that such a switch does not count for positions, but the header says that these arguments never count, and that reaches further. A selector that names "-tovanel:noui" must find nothing and give K. For "tovanel.exe -server -tovanel:noui eu" the selector "-server" must give "-server eu ", since the argument after the name is "eu" once the switch is disregarded. If the switch is the last thing on the line, "-server" has no value and gives V at code 0. An implementation that filtered switches for positions but looked at the raw list for values would pass today and fail on these rows.

Two further rows fix the order. "-port;-server" must give "-port 7000 -server eu ", which follows the selectors and not the command line. "eu;2" names an argument that does not look like a switch, so it yields "eu -port " and then "eu " for position 2.

I also want rows in which unusable selectors stand in front of or between usable ones. "1;;2;-missing" gives "-server eu " with K at codes 1 and 3, so the empty selector in the middle takes a position of its own. "9;-missing;-flag;-server" puts N, K and V in one list before a good selector, and "-server eu " must still come out. Both rows have developer mode on, so their quiet runs also check that skipping works when no box is involved.

`BuildForwardedArguments` needs a test of its own, because the table works with given command lines. The command line of the test process depends on how it is started, so I cannot write the expected text as a literal. The header describes `BuildForwardedArgumentsFrom` as the same work over a given line, so passing it `GetCommandLineA()` supplies the reference. A comparison alone could be satisfied by two empty texts, so the test also requires a non-empty result, which selector 0 provides through the launcher's path.

That test adds a name that no normal start of the test program contains, so each call should show one K box at code 1. Two boxes in total show that both calls report the bad selector. I expect both functions to share their parsing, although that is probable and not something the header states. The test only relies on their results being equal.

@@ -1,5 +1,6 @@
 // The launcher's own arguments passed on to the client, by index and by name, with
-// the developer-mode boxes of selectors that forward nothing.
+// the developer-mode boxes of selectors that forward nothing, over given command lines
+// and over the process's own.
 #include "launch/forwarded_args.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 struct FORWARDCASE {
   const char* commandLine;
   const char* selectors;
-  bool devMode;
+  bool devMode;            // true: run a second time without it, expecting no box
   const char* forwarded;   // null: no text at all
   vector<string> boxes;    // texts of the developer-mode boxes, in order
 };
@@ -37,6 +38,13 @@
       // "-tovanel:" switches do not count, also not for positions.
       {game, "4;-port", false, "7000 -port 7000 ", {}},
       {game, "-server;-server", false, "-server eu -server eu ", {}},
+      // The selectors give the order; a name need not look like a switch.
+      {game, "-port;-server", false, "-port 7000 -server eu ", {}},
+      {game, "eu;2", false, "eu -port eu ", {}},
+      // A "-tovanel:" switch cannot be named, and it is never the value of a name.
+      {game, "-tovanel:noui;1", true, "-server ", {Box('K', 0)}},
+      {"tovanel.exe -server -tovanel:noui eu", "-server", false, "-server eu ", {}},
+      {"tovanel.exe -server -tovanel:noui", "-server", true, "", {Box('V', 0)}},
       // Index 5 with two arguments left: nothing, and rune N in developer mode only.
       {"tovanel.exe a b", "5", false, "", {}},
       {"tovanel.exe a b", "5", true, "", {Box('N', 0)}},
@@ -45,12 +53,22 @@
       {"tovanel.exe -flag", "-flag", true, "", {Box('V', 0)}},
       // The launcher's path is no name; a trailing ";" makes one empty selector.
       {"tovanel.exe x", "tovanel.exe;0;", true, "tovanel.exe ", {Box('K', 0), Box('K', 2)}},
+      // Unusable selectors, empty ones too, do not keep later ones from being forwarded.
+      {game, "1;;2;-missing", true, "-server eu ", {Box('K', 1), Box('K', 3)}},
+      {"tovanel.exe -server eu -flag", "9;-missing;-flag;-server", true, "-server eu ",
+       {Box('N', 0), Box('K', 1), Box('V', 2)}},
       {game, "", false, nullptr, {}},
       {"tovanel.exe -big 99999999999", "99999999999", false, "", {}},
   };
   CLoginWindow window;
+  // Without developer mode the same text comes out, and no box is shown.
+  vector<FORWARDCASE> runs;
   for (const FORWARDCASE& c : cases) {
-    SCOPED_TRACE(string(c.commandLine) + " / " + c.selectors);
+    runs.push_back(c);
+    if (c.devMode) runs.push_back({c.commandLine, c.selectors, false, c.forwarded, {}});
+  }
+  for (const FORWARDCASE& c : runs) {
+    SCOPED_TRACE(string(c.commandLine) + " / " + c.selectors + (c.devMode ? " / developer mode" : ""));
     string keys = string("ExternalArgs=") + c.selectors + "\r\n" + (c.devMode ? "DevMode=1730526148\r\n" : "");
     CTestConfig config("forwarded-args", keys);
     ASSERT_TRUE(config.ok());
@@ -74,4 +92,31 @@
   }
 }
 
+// The process's own command line gives what the same line gives when it is passed in.
+TEST(ForwardedArguments, OwnCommandLine) {
+  CLoginWindow window;
+  CTestConfig config("forwarded-own", "ExternalArgs=0;-no-such-argument;0\r\nDevMode=1730526148\r\n");
+  ASSERT_TRUE(config.ok());
+  char* given = nullptr;
+  char* own = nullptr;
+  CBoxWatcher watcher;
+  bool givenOk = BuildForwardedArgumentsFrom(window.get(), GetCommandLineA(), &given);
+  bool ownOk = BuildForwardedArguments(window.get(), &own);
+  const vector<MESSAGEBOXSEEN>& boxes = watcher.Stop();
+  EXPECT_TRUE(givenOk);
+  EXPECT_TRUE(ownOk);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STRNE(own, "");
+  EXPECT_STREQ(own, given);
+  Free(given);
+  Free(own);
+  // One box from each of the two calls.
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const MESSAGEBOXSEEN& box : boxes) {
+    EXPECT_EQ(box.text, Box('K', 1));
+    EXPECT_EQ(box.icon, "error");
+  }
+}
+
 }  // namespace
